In display.cpp, DecodeDib spells out the same bitmap rules several times. The AND mask's bit test, the choice of source row for bottom-up images, and the assembly of a colour from blue, green and red bytes each appear twice. 32-bit images without alpha are also corrected by a second loop after the first has written them. Anyone changing one copy has to find the other. State each rule once and settle every pixel in a single pass over the output. Decoded pixels must stay identical for every supported depth, with or without a mask.

The pixel part of DecodeDib does two jobs in two loops. The first loop reads a colour for each pixel, applies the AND mask where the colour is black, and stores the result in out->argb. The second loop runs only when bpp is 32 and no pixel had a non-zero alpha byte. It goes over the stored pixels again and takes their opacity from the mask alone.

Because both loops need the mask, both compute src from bottomUp, both derive mrow from maskAt and maskStride, and both contain the expression (mrow[x / 8] >> (7 - (x & 7))) & 1. The colour assembly from p[2], p[1] and p[0] is likewise written once for 24-bit pixels and once for palette entries. The stride formula also appears twice, with the mask version being the general one at one bit per pixel.

None of this gives a wrong result today. The cost lies in maintenance: a correction to the row order or the bit order has to be made in two places, and a missed copy would only show for one kind of image. The second loop is also hard to follow, because a reader has to work out what the first loop has already done to a pixel before it is rewritten.

The reason for the second loop is that anyAlpha is only known after the last pixel has been read. If that question is answered before the main loop, each pixel can be finished when it is first reached. So I look for a non-zero alpha byte first, in AnyAlpha, and keep the answer in maskOnly, which is true only for 32-bit images where no such byte exists. AnyAlpha reads the byte at x * 4 + 3, which is the byte that Le32 places in the top eight bits, so it asks the same question as argb >> 24.

With maskOnly known, the transparency rule fits in one condition. A pixel under a set mask bit becomes 0 if maskOnly holds or if its colour bits are black. Otherwise it keeps its colour. A 32-bit pixel in a maskOnly image also gets 0xFF000000 when it is read, which is what the second loop gives to pixels that are not masked. The order of these two steps does no harm, since the black test looks at the low 24 bits alone.

Take a 32-bit image with no alpha and a pixel stored as 10 20 30 00. Le32 gives 0x00302010. Under a set mask bit, the present first loop leaves it alone because it is not black, and the second loop then sets it to 0. With the new code it becomes 0xFF302010 on reading and then 0, because maskOnly is true. With a clear mask bit, both versions end at 0xFF302010. If another pixel of the same image does use its alpha byte, maskOnly is false, and the masked pixel stays 0x00302010 in both versions.

For the packed depths, I fold the three index expressions into PackedPixel, which works from the bit position x * bpp. At 4 bits with x = 3 and a second row byte of 0x5A, the present code reads row[1] with a shift of 0 and gets 0xA. PackedPixel computes bit 12, reads the same byte, shifts by 8 - 4 - 4 = 0 and also gets 0xA. At 8 bits the shift is always 0 and the mask is 0xFF, so the result is the plain byte.

The AND mask is simply a 1-bit image, so the same function reads it. For x = 9 the old test takes bit 6 of the second byte, and PackedPixel with bpp equal to 1 shifts that byte by 8 - 1 - 1 = 6. This is why I prefer one function with a depth parameter to a separate mask helper: a separate one would state the bit order a second time.

DibRows holds the start, stride, height and direction of one part of the bitmap, and its Row function takes y counted from the top. The colours and the mask are both described this way, so the bottom-up choice sits in one expression. A small lambda inside DecodeDib would also do for the loop, but AnyAlpha needs the same rows, and a struct passes them along more clearly than four separate arguments.

The case of a missing mask needs care. Just before the palette pointer is set, withMask can be cleared for a 32-bit image whose mask is absent, and that branch is taken only when maskAt is at most n. The address d + maskAt therefore stays within the data or just at its end, and mask.Row is called only when withMask is still true. Without a mask, mrow is null and the transparency condition fails at its first test, so a maskOnly image becomes opaque throughout, as it does now.

The palette fallback stays exactly where it is. An index at or beyond palette still becomes 0 before the entry is read, so a short palette of 10 entries treats index 12 as before. OpaqueBgr then builds the colour with full alpha. This makes the later statement that sets 0xFF000000 for depths other than 32 redundant, and it can go.

The alternative of keeping both loops and sharing only the helpers would remove the repeated expressions, but not the need to reason about a pixel that is written twice. The price of the single pass is the early scan of the alpha bytes. It stops at the first non-zero byte, and when it runs to the end it replaces a second loop that visits every pixel as well, so I do not expect a cost that matters for a cursor.

Nothing changes for callers. DecodeDib keeps its signature, and its failure texts and size checks keep their conditions. DibStride gives the same numbers as before: 10 pixels of 24 bits take 32 bytes, and a mask row of 32 pixels takes 4. The comments about padding, bit order and invisible pixels move to the code that now carries each rule.

A test should pin down the decoded pixels for each depth with a clear and a set mask bit, over black and over another colour. It should include a 32-bit image with no alpha byte in use, one where a single pixel uses it, and one without a mask. A top-down and a bottom-up version of the same picture should give equal rows. LoadCursorFromFileA returns only a handle, so such a test would probably need some way to reach the pixels, while a check that the handle is not null covers just the header and size handling.

@@ -409,6 +409,47 @@
 // as 40.
 uint32_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
 
+// Bytes in one stored row of w pixels. Rows are padded to 4 bytes: 10 pixels of 24 bits use 30
+// bytes and take 32.
+uint64_t DibStride(int32_t w, uint32_t bpp) { return ((uint64_t)w * bpp + 31) / 32 * 4; }
+
+// The rows of one part of a bitmap: its colours or its AND mask.
+struct DibRows {
+  const uint8_t* data;
+  uint64_t stride;
+  int height;
+  bool bottomUp;
+
+  // y counts from the top of the image, whichever row is stored first.
+  const uint8_t* Row(int y) const {
+    int src = bottomUp ? height - 1 - y : y;
+    return data + stride * (uint64_t)src;
+  }
+};
+
+// The value of pixel x in a row of 1, 4 or 8 bits per pixel; a mask row is one of 1 bit. The
+// leftmost pixel sits in the highest bits: for 4 bits, x = 0 is the upper half of the byte; for
+// 1 bit, x = 0 is bit 7.
+uint32_t PackedPixel(const uint8_t* row, int x, uint32_t bpp) {
+  uint32_t bit = (uint32_t)x * bpp;
+  return (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+}
+
+// An opaque ARGB pixel from three bytes stored as blue, green, red.
+uint32_t OpaqueBgr(const uint8_t* p) {
+  return 0xFF000000u | ((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | p[0];
+}
+
+// Tells whether any pixel of these 32-bit rows uses its alpha byte, the last of its four.
+bool AnyAlpha(const DibRows& rows, int w) {
+  for (int y = 0; y < rows.height; ++y) {
+    const uint8_t* row = rows.Row(y);
+    for (int x = 0; x < w; ++x)
+      if (row[x * 4 + 3] != 0) return true;
+  }
+  return false;
+}
+
 // Decodes a device-independent bitmap (header, palette, colour rows, and for cursors the AND
 // mask) into ARGB rows, top row first. Every size is checked against the bytes there are.
 bool DecodeDib(const uint8_t* d, size_t n, bool withMask, CursorRecord* out, std::string* why) {
@@ -437,9 +478,8 @@
   // With a 40-byte header the three 4-byte colour masks follow it; longer headers contain them.
   // They are stepped over and not applied.
   uint64_t masks = compression == 3 && hdr == 40 ? 12 : 0;
-  // Rows are padded to 4 bytes: 10 pixels of 24 bits use 30 bytes and take 32.
-  uint64_t stride = ((uint64_t)w * bpp + 31) / 32 * 4;
-  uint64_t maskStride = ((uint64_t)w + 31) / 32 * 4;
+  uint64_t stride = DibStride(w, bpp);
+  uint64_t maskStride = DibStride(w, 1);  // the mask has one bit per pixel
   // The parts lie in this order, and 64-bit sums keep a large header value from wrapping. A 32x32
   // cursor of 32 bits with a 40-byte header has its colours at 40, its mask at 4136 and its end at
   // 4264.
@@ -452,58 +492,37 @@
     withMask = false;
   }
   const uint8_t* pal = d + hdr + masks;
+  const DibRows colors{d + colorAt, stride, h, bottomUp};
+  // Read only while withMask holds.
+  const DibRows mask{d + maskAt, maskStride, h, bottomUp};
   out->width = w;
   out->height = h;
   out->argb.assign((size_t)w * (size_t)h, 0);
-  bool anyAlpha = false;
+  // A 32-bit image with no alpha in use would be invisible if taken as it is, so its opacity comes
+  // from the mask alone; with no mask the whole image becomes opaque.
+  const bool maskOnly = bpp == 32 && !AnyAlpha(colors, w);
   for (int y = 0; y < h; ++y) {
-    int src = bottomUp ? h - 1 - y : y;
-    const uint8_t* row = d + colorAt + stride * (uint64_t)src;
-    const uint8_t* mrow = withMask ? d + maskAt + maskStride * (uint64_t)src : nullptr;
+    const uint8_t* row = colors.Row(y);
+    const uint8_t* mrow = withMask ? mask.Row(y) : nullptr;
     for (int x = 0; x < w; ++x) {
       uint32_t argb;
       if (bpp == 32) {
         argb = Le32(row + x * 4);
-        // Remembers whether any pixel uses its alpha byte; if none does, the pass after the loop
-        // sets the opacity.
-        anyAlpha |= (argb >> 24) != 0;
+        if (maskOnly) argb |= 0xFF000000u;
       } else if (bpp == 24) {
-        const uint8_t* p = row + x * 3;
-        argb = 0xFF000000u | ((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | p[0];
+        argb = OpaqueBgr(row + x * 3);
       } else {
-        // In packed depths the leftmost pixel sits in the highest bits: for 4 bits, x = 0 is the
-        // upper half of the byte; for 1 bit, x = 0 is bit 7.
-        uint32_t index;
-        if (bpp == 8) index = row[x];
-        else if (bpp == 4) index = (row[x / 2] >> ((x & 1) ? 0 : 4)) & 0xF;
-        else index = (row[x / 8] >> (7 - (x & 7))) & 1;
+        uint32_t index = PackedPixel(row, x, bpp);
         // Keeps the read inside a short palette: with 10 entries, index 12 falls back to entry 0.
         if (index >= palette) index = 0;
         // Palette entries are four bytes: blue, green, red and one unused.
-        const uint8_t* p = pal + index * 4;
-        argb = 0xFF000000u | ((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | p[0];
+        argb = OpaqueBgr(pal + index * 4);
       }
-      if (bpp != 32) argb |= 0xFF000000u;
-      // A set mask bit over a colour other than black keeps that colour.
-      if (mrow && ((mrow[x / 8] >> (7 - (x & 7))) & 1)) {
-        // Screen-AND pixels: transparent where the colour is black (the XOR part adds nothing).
-        if ((argb & 0xFFFFFF) == 0) argb = 0;
-      }
+      // Screen-AND pixels: transparent where the colour is black (the XOR part adds nothing). A set
+      // mask bit over another colour keeps that colour, unless the mask alone decides the opacity.
+      bool masked = mrow && PackedPixel(mrow, x, 1);
+      if (masked && (maskOnly || (argb & 0xFFFFFF) == 0)) argb = 0;
       out->argb[(size_t)y * w + x] = argb;
-    }
-  }
-  // Taken as they are, such pixels would all be invisible. Here a set mask bit makes a pixel
-  // transparent whatever its colour, and with no mask the whole image becomes opaque.
-  if (bpp == 32 && !anyAlpha) {
-    // No alpha channel in use: opacity comes from the mask alone.
-    for (int y = 0; y < h; ++y) {
-      int src = bottomUp ? h - 1 - y : y;
-      const uint8_t* mrow = withMask ? d + maskAt + maskStride * (uint64_t)src : nullptr;
-      for (int x = 0; x < w; ++x) {
-        uint32_t& p = out->argb[(size_t)y * w + x];
-        bool transparent = mrow && ((mrow[x / 8] >> (7 - (x & 7))) & 1);
-        p = transparent ? 0 : (p | 0xFF000000u);
-      }
     }
   }
   return true;
